The browser is run on many kinds of terminal, but always with a black background answer and no option. So nothing checks which of those kinds are asked for their background, or that a light answer and --on-black work on eight-colour, single-byte and BBS terminals. Pin that down for every kind in the table: code page 437 terminals are not asked, the others are asked once, and drawing on black changes only the background. Also cover pcansi, a Latin-1 vt100 and the Linux console, and include vt102 and ansi among the terminals whose erases keep the default background.

BrowserScreen is the one routine that takes a Kind, starts the editor with that kind's environment and reads the browser's 80 by 25 cells back. It starts WDKEDIT_PATH with no argument and never says how the terminal answers the background question, so the harness's default applies, which is a black background. Every kind in kKinds is therefore only ever seen on a dark terminal without an option.

It also returns only cells and raw bytes. The PtyTerminal it uses counts how often the background was asked, but that count is dropped with the terminal when the function returns. The loop in EveryByteShowsInTheLocalesSet does pass the raw output to ForeignOutput. As OutputRules describes it, though, a whole run may open with the questions, so their presence is allowed, and that check probably does not tell a terminal that was asked from one that was not.

That distinction matters, because the terminal profile decides it by kind. A terminal that speaks code page 437 is treated as a PC's: it may show an unknown command as text, so it must not be asked. All the others are asked, and the answer decides. If the program began to ask syncterm, a user there could see stray characters on the first screen, and these lines would not notice.

The second gap is the combination of black cells with the ways each kind shows colour and glyphs. On an eight-colour terminal a bright colour is sent as bold plus the base colour, and on black the same attribute also has to carry SGR 40. That is where a renderer can lose one of the three, so I want the kinds and the backgrounds exercised together.

My approach is to let BrowserScreen take the background answer and an option, both with defaults that give today's run, and to keep the question count in Screen. The existing calls then stay as they are. The alternative is a separate loop with its own PtyTerminal for each new test, but that would repeat the start, the two prompts, the cell reading and the two Esc keys, and the copies would drift apart.

For what a screen on black should look like, I compare two runs of the same kind instead of writing expectations down. The plain run already has its glyphs and colours checked against the UTF-8 screen. The run on black must show the same glyph in each cell, and the same foreground, bold and blink wherever the glyph is not a blank, with bg equal to 0 in all 2000 cells. This states the rule directly: only the background differs.

Blanks need care. A cell can be empty because it was erased, or hold a space because the program wrote one, and on a terminal whose erases keep the default background the cells on black are cleared by writing spaces. The present loop already reads an empty glyph as a space, so I move that into GlyphOf and use it for both comparisons. The foreground of a blank is not compared, since nobody can see it, and the present loop skips blanks too.

There is also a timing point. BrowserScreen reads the cells as soon as the browser's prompt shows. On a terminal that is cleared by spaces, the rows below the prompt may well arrive after it, so a read at that moment could find cells that are not yet black. Waiting until the program sleeps in its key read settles this, because WaitForKeyRead returns only once everything the program wrote has been read. It cannot hide a fault, since it only makes the screen complete.

Take the syncterm kind. Today its run gives cells and bytes, and no check says anything about the question. With the change background_questions must be 0, and a run on a terminal ready to answer rgb:ffff/ffff/ffff must send exactly the same bytes as one ready to answer black, because the answer is never requested. With --on-black, the count is still 0 and every cell has bg 0.

Now take a vt100 in an ISO-8859-1 locale, which no row of the table covers today: the table has Latin-1 without bold brights, and bold brights without Latin-1. Byte 0x82 of a question is an accented e, which this terminal must receive as 0xE9. A bright colour of palette index 15 must come back as foreground 7 with bold set. After a light answer both must still hold, with bg 0, and the question must have been asked once.

For the code page 437 kinds I deliberately do not assert which background a plain run leaves in the cells. The profile's description says such a terminal draws on black by itself, which does not settle whether the program also sends SGR 40 there. Equal bytes for both answers is what follows from not asking, and it is enough. The rule itself sits in AskedItsBackground, derived from the kind's set, so a new row in the table needs no extra field.

The other two rows widen the table where the profile names a terminal that has no row yet. pcansi is a BBS terminal by name, so it speaks code page 437 even with a UTF-8 locale. The Linux console shows sixteen colours, so it must not fall into the bold form. It is also asked, even though a real one stays silent; here the harness answers for it.

The test of erases that keep the default background lists only screen and tmux names. The profile treats the VT family and ansi the same way, and they are also the ones that show brights as bold, so vt102 and ansi belong in that list. The body of that loop needs no change, because it already makes the emulator erase with the default background and expects black from edge to edge, including the rows that a scroll brings in.

The new background tests use a short question with an accented letter and three shade or block glyphs instead of the record of every byte. How each byte shows is already settled in the character set test, and here I only need a few glyphs past ASCII next to ordinary text. The cost is four more browser runs for each kind, which I accept, since each run is one record and a handful of keys. All the existing checks stay in place, and PlaceOf keeps the failure text naming the kind, the column and the row.

@@ -62,7 +62,14 @@
     {"ansi-bbs", {"TERM=ansi-bbs", "LANG=C"}, CharSet::kCp437, true},
     {"a BBS client calling itself vt102", {"TERM=vt102"}, CharSet::kUtf8, true},
     {"ansi", {"TERM=ansi", "LANG=C"}, CharSet::kAscii, true},
+    {"pcansi over a UTF-8 locale", {"TERM=pcansi", "LANG=C.UTF-8"}, CharSet::kCp437, true},
+    {"vt100 in an ISO-8859-1 locale", {"TERM=vt100", "LANG=en_US.ISO-8859-1"}, CharSet::kLatin1, true},
+    {"the Linux console", {"TERM=linux"}, CharSet::kUtf8, false},
 };
+
+// Whether the kind is asked its background colour: a terminal of code page 437 is a
+// PC's, and may show a command it does not know as text.
+bool AskedItsBackground(const Kind& kind) { return kind.set != CharSet::kCp437; }
 
 void Read(PtyTerminal& term, CharSet set) {
   if (set != CharSet::kUtf8) term.ReadHighBytesAs(HighHalfOf(set));
@@ -76,7 +83,16 @@
 struct Screen {
   std::vector<TermCell> cells;  // 80 x 25, row by row
   std::string raw;
+  int background_questions = 0;  // how often the background was asked
 };
+
+// The cell's glyph; an erased cell shows as a blank.
+char32_t GlyphOf(const TermCell& cell) { return cell.glyph.empty() ? U' ' : cell.glyph[0]; }
+
+// Where cell `i` of a Screen is, for a failure's message.
+std::string PlaceOf(const Kind& kind, size_t i) {
+  return std::string(kind.name) + " at " + std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1);
+}
 
 // A record holding every byte 0-255: the bytes that act on the screen first (bell,
 // backspace, line feed, carriage return), then every other one in the question; the
@@ -110,15 +126,23 @@
     ASSERT_TRUE(RunToTimedWait(term.Process())) << "the one-second wait never began";
   }
 
-  // The browser on the first record, read back, and the whole run's bytes.
-  Screen BrowserScreen(const Kind& kind) {
+  // The browser on the first record, read back, and the whole run's bytes: on a
+  // terminal that answers `background` where it is asked, the editor started with
+  // `option` ("": none).
+  Screen BrowserScreen(const Kind& kind, const std::string& background = "rgb:0000/0000/0000",
+                       const std::string& option = "") {
     PtyTerminal term(80, 25);
     Read(term, kind.set);
-    term.Start({WDKEDIT_PATH}, dir.path, kind.env);
+    term.AnswerBackgroundWith(background);
+    std::vector<std::string> argv = {WDKEDIT_PATH};
+    if (!option.empty()) argv.push_back(option);
+    term.Start(argv, dir.path, kind.env);
     EXPECT_TRUE(term.WaitForText(kMenuPrompt)) << kind.name;
     term.Send("a");
     EXPECT_TRUE(term.WaitForText(kBrowserPrompt)) << kind.name;
+    EXPECT_TRUE(term.WaitForKeyRead()) << kind.name;  // the rows below the prompt are drawn too
     Screen s;
+    s.background_questions = term.BackgroundQuestions();
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) s.cells.push_back(term.Cell(c, r));
     term.Send("\x1b");
@@ -136,16 +160,17 @@
   EXPECT_EQ(ForeignOutput(utf8.raw, {80, 25, true, CharSet::kUtf8}), "");
   for (const Kind& kind : kKinds) {
     Screen s = BrowserScreen(kind);
+    EXPECT_EQ(s.background_questions, AskedItsBackground(kind) ? 1 : 0) << kind.name;
     // With bold brights it holds no SGR 90-97 (nor 100-107, which are never sent).
     EXPECT_EQ(ForeignOutput(s.raw, {80, 25, true, kind.set, kind.bold_brights}), "") << kind.name;
     for (size_t i = 0; i < s.cells.size(); ++i) {
       const TermCell& want = utf8.cells[i];
       const TermCell& got = s.cells[i];
-      char32_t glyph = want.glyph.empty() ? U' ' : want.glyph[0];
+      char32_t glyph = GlyphOf(want);
       int byte = PcByteOf(glyph);
       ASSERT_GE(byte, 0) << kind.name << ": the UTF-8 screen shows a glyph outside code page 437";
-      char32_t shown = got.glyph.empty() ? U' ' : got.glyph[0];
-      std::string at = std::string(kind.name) + " at " + std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1);
+      char32_t shown = GlyphOf(got);
+      std::string at = PlaceOf(kind, i);
       ASSERT_TRUE(ShownInSet(kind.set, static_cast<unsigned char>(byte), shown))
           << at << ": byte " << byte << " shown as U+" << std::hex << static_cast<long>(shown);
       if (glyph == U' ') continue;
@@ -422,6 +447,47 @@
   }
 }
 
+// Every cell of `on_black` is on black, and shows what `plain` shows there: the
+// background is all that differs between the two.
+void ExpectSameOnBlack(const Kind& kind, const Screen& plain, const Screen& on_black) {
+  ASSERT_EQ(on_black.cells.size(), plain.cells.size()) << kind.name;
+  for (size_t i = 0; i < plain.cells.size(); ++i) {
+    const TermCell& want = plain.cells[i];
+    const TermCell& got = on_black.cells[i];
+    std::string at = PlaceOf(kind, i);
+    ASSERT_EQ(got.bg, 0) << at;
+    ASSERT_TRUE(GlyphOf(got) == GlyphOf(want)) << at << ": another glyph on black";
+    if (GlyphOf(want) == U' ') continue;
+    EXPECT_EQ(got.fg, want.fg) << at;
+    EXPECT_EQ(got.bold, want.bold) << at;
+    EXPECT_EQ(got.blink, want.blink) << at;
+  }
+}
+
+// A light answer counts on each kind that is asked, bold brights and single-byte sets
+// included; where the question is not asked, the light terminal gets the same bytes.
+TEST_F(TerminalKinds, ALightAnswerCountsOnEveryKindThatIsAsked) {
+  WriteFileBytes("trivia.dat", MakeTriviaBytes({{"Caf\x82 \xb0\xb1\xdb", "NOTHING"}}));
+  for (const Kind& kind : kKinds) {
+    const Screen dark = BrowserScreen(kind);
+    const Screen light = BrowserScreen(kind, "rgb:ffff/ffff/ffff");
+    EXPECT_EQ(light.background_questions, AskedItsBackground(kind) ? 1 : 0) << kind.name;
+    if (AskedItsBackground(kind)) ExpectSameOnBlack(kind, dark, light);
+    else EXPECT_EQ(light.raw, dark.raw) << kind.name << ": not asked, so nothing differs";
+  }
+}
+
+// --on-black holds on every kind, those of code page 437 too, and none is asked.
+TEST_F(TerminalKinds, OnBlackOptionHoldsOnEveryKind) {
+  WriteFileBytes("trivia.dat", MakeTriviaBytes({{"Caf\x82 \xb0\xb1\xdb", "NOTHING"}}));
+  for (const Kind& kind : kKinds) {
+    const Screen plain = BrowserScreen(kind);
+    const Screen on_black = BrowserScreen(kind, "rgb:0000/0000/0000", "--on-black");
+    EXPECT_EQ(on_black.background_questions, 0) << kind.name;
+    ExpectSameOnBlack(kind, plain, on_black);
+  }
+}
+
 // A dark answer, or no answer and COLORFGBG telling a dark background: the terminal's
 // own background everywhere, and the same bytes.
 TEST_F(TerminalKinds, DarkBackgroundSetsNoBackground) {
@@ -481,7 +547,8 @@
 // cells are cleared by writing spaces on black, so the screen is black edge to edge,
 // also the rows a scroll brings in at the bottom.
 TEST_F(TerminalKinds, ErasesThatKeepTheDefaultBackgroundAreNotUsedOnBlack) {
-  for (const char* term_name : {"TERM=screen", "TERM=screen.xterm-256color", "TERM=tmux-256color"}) {
+  for (const char* term_name :
+       {"TERM=screen", "TERM=screen.xterm-256color", "TERM=tmux-256color", "TERM=vt102", "TERM=ansi"}) {
     std::remove("trivia.dat");
     PtyTerminal term(80, 25);
     term.EraseWithDefaultBackground();
